Playback spells out the step from "recorded and replayed differ" to "stop with a divergence" separately for the end state, the leaderboard entry and the checkpoints. The state comparison and its stop are written twice, and the entry check uses an empty string to mean a match. Give each kind of comparison one place that decides and stops, so the checks cannot drift apart. Frames, messages and check order must stay as they are.

Two blocks do the same work on a state. At the recorded end, the code takes `State()`, asks `SameState(tape_.end, now)`, and on a mismatch throws a `PlaybackStop` built from `c.frame` and `DescribeDifference(tape_.end, now)`. The checkpoint loop repeats this with `recorded` in place of `tape_.end`. The argument pair is therefore written twice per block, once to compare and once to describe, and nothing forces the two to agree. The leaderboard entry goes a third way: `EntryDifference` returns a message, an empty message means the entries match, and the caller tests `what.empty()` before it throws.

I want one function per kind of comparison that returns quietly on a match and throws otherwise. `RequireSameState` takes the frame and the two checkpoints, and `RequireSameEntry` takes the frame and the two optional records. Throwing from a free function suits this code, because `PlaybackStop` is already how the tape's seams end a replay from below `Step()`. `SameState` stays as the plain predicate, so the rule about what counts as equal remains apart from the decision to stop. The alternative is to give states a message-or-empty function like `EntryDifference`, but that would spread the `empty()` test to two more callers instead of removing it.

I pass the frame explicitly rather than reading it from the replayed checkpoint. The two are probably always equal, but the divergence is reported at `c.frame` today, and an explicit argument keeps that true without relying on how a checkpoint is filled in. At the end, the state must still be checked before the entry: when both differ, the state difference is the one reported. The two calls stand in that order. The checkpoint loop keeps its `continue` for a recorded frame other than the current one, so such a checkpoint is still passed over without a comparison.

Take a tape whose end is frame 200 with score 120, replayed to a score of 95. Today `SameState` is false, and the throw carries frame 200 and the `DescribeDifference` text. With the new code, `RequireSameState(200, tape_.end, State())` throws the same pair. Now let the states match, with no recorded entry but one made in the replay. Today `EntryDifference` returns "the leaderboard entry made is ..." and the caller throws it at frame 200; `RequireSameEntry` throws that same text at the same frame. If both entries are absent, the optionals compare equal: today that yields an empty string and no throw, and afterwards a plain return, so `p.finished` is set in both cases.

The wording matters beyond this class, because replay verification prints the divergence together with what `WhatDiffersAhead()` finds. Tests should pin down the frame and text for a changed checkpoint, a changed end state and a changed leaderboard entry. One more case should change both the end state and the entry and expect the state difference. A matching tape should still finish with no divergence.

@@ -46,14 +46,20 @@
   return words;
 }
 
-// What differs between the entry a recording holds and the one the replayed game made;
-// empty when they are one.
-std::string EntryDifference(const std::optional<TapeRecord>& recorded,
-                            const std::optional<TapeRecord>& replayed) {
+// Stops the playback at `frame` when the replayed state is not the recorded one.
+void RequireSameState(int32_t frame, const Checkpoint& recorded, const Checkpoint& replayed) {
+  if (SameState(recorded, replayed)) return;
+  throw PlaybackStop{{frame, DescribeDifference(recorded, replayed)}};
+}
+
+// Stops the playback at `frame` when the entry the replayed game made is not the one the
+// recording holds.
+void RequireSameEntry(int32_t frame, const std::optional<TapeRecord>& recorded,
+                      const std::optional<TapeRecord>& replayed) {
   // The two are equal when both are absent, or when place, points, date and name all match.
-  if (recorded == replayed) return {};
-  return "the leaderboard entry made is " + Words(recorded) + " recorded, " + Words(replayed) +
-         " replayed";
+  if (recorded == replayed) return;
+  throw PlaybackStop{{frame, "the leaderboard entry made is " + Words(recorded) + " recorded, " +
+                                 Words(replayed) + " replayed"}};
 }
 
 }  // namespace
@@ -255,12 +261,8 @@
     // entry must both match, in that order.
     if (c.frame >= tape_.end.frame) {
       if (c.Peek()) throw PlaybackStop{{c.frame, "the tape goes on after its end"}};
-      const Checkpoint now = State();
-      if (!SameState(tape_.end, now))
-        throw PlaybackStop{{c.frame, DescribeDifference(tape_.end, now)}};
-      if (const std::string what = EntryDifference(tape_.record, RecordMade(tape_, p.game.w));
-          !what.empty())
-        throw PlaybackStop{{c.frame, what}};
+      RequireSameState(c.frame, tape_.end, State());
+      RequireSameEntry(c.frame, tape_.record, RecordMade(tape_, p.game.w));
       p.finished = true;
       return false;
     }
@@ -297,8 +299,7 @@
            tape_.checkpoints[p.nextCheckpoint].frame <= c.frame) {
       const Checkpoint& recorded = tape_.checkpoints[p.nextCheckpoint++];
       if (recorded.frame != c.frame) continue;
-      if (!SameState(recorded, now))
-        throw PlaybackStop{{c.frame, DescribeDifference(recorded, now)}};
+      RequireSameState(c.frame, recorded, now);
     }
     return true;
   } catch (const PlaybackStop& d) {
